The tests of Retry check one restart of a stage and little of what comes after it. Please cover what a player relies on: the same stage can be retried repeatedly and its clearing leads on to the next one, the clock counts again afterwards, and the reached stage stays as it was. Ctrl+R should do nothing while a play is paused, when idle, or in the editor before a test play. After a test play it should play the stage as edited since, or warn when that stage cannot be played. Check Retry and Hint after a time-out and after a retry too.

The tests that matter here all end in the same place: Ctrl+R is pressed, and verifyAtStart looks at the board, the player, the move count, the solution list and a few menu items. That is a good picture of a restart, but it stops there. No case goes on playing after the restart, so a Retry that sets the board right and leaves the play unable to continue would pass.

The helper itself has a smaller gap. It parses the stage line into fresh and then compares only the board and the player, so the move limit and the time limit of the restarted stage are never looked at. A restart with a wrong limit would look correct to every caller. That matters most in the editor, where a limit is the simplest thing to change between two test plays.

The clock checks sit outside the helper. afterThePlayEnded and duringAPlay each repeat that clockStart() equals the fake clock and that elapsed() is 0, while testPlay calls verifyAtStart without them. I want the helper to take the whole Play fixture instead of only the window, because the fake clock lives in its seam. Then each restart is held to the same clock, and the two repeated pairs of lines can go.

I also want the helper to say that nothing can be taken back at the start. canTakeBack() is documented as never true before the stage's first hit that changes the board. A dead end is the one ended play whose last hit can still be taken back, so a Retry that kept that hit available would be a real mistake. One line in the helper covers it for every caller.

In afterThePlayEnded I keep the three endings and go two steps further. The first is the reached stage: I note reachedStageNo() before pressing Ctrl+R and compare it afterwards, instead of writing down a number, since the point is that Retry leaves it alone. The second is a tick: I move the fake clock on by 2'000 and call timSecondTimer(), and elapsed() has to be 2.

The time over case shows why that tick is worth having. The fake clock jumps by 999'000 milliseconds to end the play, so a restart that still counted from the old start would be over at once. Under the present lines the test checks clockStart() and an elapsed() of 0, and never lets the timer handler run after the restart. With the tick, a clock that starts correctly but does not advance, or that advances from a stale start, shows up as something other than 2.

For repetition I add a case that goes to stage 2, runs into the dead end with Left and Space, and retries, three times over. Each round must find stageNo() at 1 and the stage at its start. After the third retry the player presses Space instead, which clears the stage, and stageNo() must become 2 with ThreeStages[2] at its start. I deliberately do not check the text of the last banner there, because the number and the fresh board already say what I need.

Pausing needs a case with a real key press. The table already expects the Retry item to be disabled in a paused play, but it only reads isEnabled(). I break a block, which makes moveCount() 1, pause, and press Ctrl+R. The banners must stay empty, the play must still be paused, and the board and the count must be as they were. After resuming, the same key shows "ステージ 1 スタート!!|1000" and brings the stage back to its start, which proves that the first press was refused for the pause and not lost on its way.

The same reasoning applies where there is nothing to retry. A fresh window is idle, and an editor before its first test play has a stage on display but no play behind it. In both, play() on the game must stay null after Ctrl+R, and no banner may appear. This is cheap to check and guards against a shortcut that reaches the handler around the disabled item.

The editor is the most interesting part. The present testPlay case retries a stage that nobody has touched, so it cannot tell whether Retry replays the stage that was tested or the one the editor holds now. The game's contract is the second: after a test play, Retry plays the editor's stage as it is by then. The editable fixture has a move limit of 5 and a time limit of 60, so I set the move limit to 7 after giving up. A replay of the old stage would show 5, and the right one shows 7.

The edited stage may also have become unplayable. With a move limit of 0 the stage has a problem that keeps it from being played, and the game promises that nothing changes in that case. I expect a single dialog captioned "警告", no banner, no running play, and a Retry item that is still enabled so that the user can mend the stage and try again. The dialog is answered with ModalSequence, as the questions in afterThePlayEnded are. I make the edits through SetLimit, because loading another line would be a new stage and not an edit of the tested one.

The table of states lacks any row for a time-out and any row that has been through a retry. Running out of time should leave Retry on and Hint off, in a stage play and in a test play alike. After a retry both should be on again, and a pause after that should turn both off. These rows need two new steps in the chain, one that runs out the clock and one that presses Ctrl+R. Since afterThePlayEnded runs out the clock too, a small shared helper does it for both. Its 999'000 milliseconds also exceed the fixture's limit of 60 seconds.

I considered moving the whole chain of steps into a helper and writing the new cases as lists of steps. It would shuffle working code for little gain, and the paused and edited cases need checks between their steps anyway, so direct calls read better. I also leave out a stage made at random: making one probably involves a search, and that deserves its own setup.

What a test has to pin down is therefore the behaviour after the restart, not just the restart. Everything here goes through the fake seam, so no case waits for real time apart from the event loop that the key presses and the dialog already need. None of the present checks is dropped: the two clock comparisons move into verifyAtStart, where testPlay gets them as well.

@@ -1,6 +1,6 @@
 // Retry: Ctrl+R starts the stage on the board, or the one that just ended, again from its start,
 // with the banners and the clock of a start and no question; it is there only where there is a
-// stage to try again.
+// stage to try again. After a test play it plays the stage as the editor has it by then.
 #include "support/boardtext.h"
 #include "support/modalsequence.h"
 #include "support/play.h"
@@ -26,13 +26,20 @@
         {16, 20, {0, 0}, 5, 60, boardFrom({"", "", "", "", "", "...*.*", "", "....*"})}));
 }
 
+// The clock goes at least as far as the time limit of any stage here, and the play ends.
+void runOutOfTime(Play& play) {
+    play.seam.clock += 999'000;
+    play.w.timSecondTimer();
+}
+
 void pressRetry(Play& play) {
     QVERIFY(QTest::qWaitForWindowActive(&play.w));
     QTest::keyClick(&play.w, Qt::Key_R, Qt::ControlModifier);
 }
 
-// The stage as its line gives it, and the window's play is at its start.
-void verifyAtStart(const TfmMainQuandor& w, const std::string& line) {
+// The stage as its line gives it, and the window's play and its clock are at its start.
+void verifyAtStart(const Play& run, const std::string& line) {
+    const TfmMainQuandor& w = run.w;
     quandor::Stage fresh;
     QVERIFY(quandor::parseStageLine(line, fresh));
     const quandor::Play& play = *w.game().play();
@@ -40,6 +47,11 @@
     QCOMPARE(play.player(), fresh.player);
     QCOMPARE(play.direction(), quandor::DirDown);
     QCOMPARE(play.moveCount(), 0);
+    QCOMPARE(play.stage().moveLimit, fresh.moveLimit);
+    QCOMPARE(play.stage().timeLimit, fresh.timeLimit);
+    QVERIFY(!w.game().canTakeBack());
+    QCOMPARE(w.game().clockStart(), run.seam.clock);
+    QCOMPARE(w.game().elapsed(), 0);
     QVERIFY(w.SolutionList().isEmpty());
     QVERIFY(w.game().playing());
     QVERIFY(w.timSecond->isActive());
@@ -79,12 +91,12 @@
         } else if (ending == QLatin1String("dead end")) {
             play.keys({Qt::Key_Left, Qt::Key_Space});
         } else {
-            play.seam.clock += 999'000; // the fixture's time limit
-            play.w.timSecondTimer();
+            runOutOfTime(play);
         }
         QCOMPARE(play.banners.last(), banner);
         QVERIFY(!play.w.game().playing());
         QVERIFY(play.w.mnuRetry->isEnabled());
+        const int reached = play.w.game().reachedStageNo();
 
         play.banners.clear();
         play.seam.log.clear();
@@ -97,10 +109,30 @@
         const qsizetype blank = play.seam.log.indexOf(QStringLiteral("wait 200"));
         QVERIFY(blank >= 0 && blank < play.seam.log.indexOf(QStringLiteral("wait 1000")));
         QCOMPARE(play.w.game().stageNo(), 1);
-        QCOMPARE(play.w.game().clockStart(), play.seam.clock);
-        QCOMPARE(play.w.game().elapsed(), 0);
-        verifyAtStart(play.w, ThreeStages[1]);
+        QCOMPARE(play.w.game().reachedStageNo(), reached);
+        verifyAtStart(play, ThreeStages[1]);
         QVERIFY(play.w.scorePanel().lblTitle1->isVisible());
+
+        play.seam.clock += 2'000;
+        play.w.timSecondTimer();
+        QCOMPARE(play.w.game().elapsed(), 2);
+    }
+
+    // Retry starts the same stage as often as it is pressed, and the play goes on from there:
+    // once the stage is cleared, the next one of the list follows.
+    void againUntilCleared() {
+        Play play(ThreeStages);
+        play.keys({Qt::Key_Space});
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            play.keys({Qt::Key_Left, Qt::Key_Space});
+            QVERIFY(!play.w.game().playing());
+            pressRetry(play);
+            QCOMPARE(play.w.game().stageNo(), 1);
+            verifyAtStart(play, ThreeStages[1]);
+        }
+        play.keys({Qt::Key_Space});
+        QCOMPARE(play.w.game().stageNo(), 2);
+        verifyAtStart(play, ThreeStages[2]);
     }
 
     // During a play Retry throws away the moves and the time so far, with no give-up banner.
@@ -115,9 +147,27 @@
 
         pressRetry(play);
         QCOMPARE(play.banners, QStringList({"ステージ 1 スタート!!|1000"}));
-        QCOMPARE(play.w.game().clockStart(), play.seam.clock);
-        QCOMPARE(play.w.game().elapsed(), 0);
-        verifyAtStart(play.w, line);
+        verifyAtStart(play, line);
+    }
+
+    // Ctrl+R leaves a paused play as it stands; once the play is resumed, it restarts the stage.
+    void pausedPlayIsKept() {
+        const std::string line = clearOrDeadEnd(3);
+        Play play({line});
+        play.keys({Qt::Key_Left, Qt::Key_Space}); // a break
+        play.w.mnuPauseClick();
+        const quandor::Board board = play.w.game().play()->stage().board;
+
+        pressRetry(play);
+        QCOMPARE(play.banners, QStringList());
+        QVERIFY(play.w.game().paused());
+        QCOMPARE(play.w.game().play()->moveCount(), 1);
+        QCOMPARE(play.w.game().play()->stage().board, board);
+
+        play.w.mnuPauseClick();
+        pressRetry(play);
+        QCOMPARE(play.banners, QStringList({"ステージ 1 スタート!!|1000"}));
+        verifyAtStart(play, line);
     }
 
     // In the editor, Retry plays the test play again, during it and after it ended.
@@ -135,8 +185,45 @@
         pressRetry(play);
         QCOMPARE(play.banners, QStringList({"テストプレイスタート!!|1000", "ギブアップ!!|500",
                                             "テストプレイスタート!!|1000"}));
-        verifyAtStart(play.w, tested);
+        verifyAtStart(play, tested);
         QCOMPARE(play.w.game().stageList(), std::vector<std::string>{tested});
+    }
+
+    // After a test play, Retry plays the stage as edited since; one that can no longer be played
+    // gets its warning, starts nothing and leaves Retry there.
+    void testPlayAfterAnEdit() {
+        Play play;
+        play.w.mnuStageEditClick();
+        editPlayableStage(play.w);
+        play.w.mnuStartClick();
+        play.w.mnuGiveUpClick();
+        play.w.SetLimit(quandor::EditKind::MoveLimit, 7);
+        pressRetry(play);
+        QCOMPARE(play.w.game().play()->stage().moveLimit, 7);
+        verifyAtStart(play, quandor::stageLine(play.w.stageEditor().stage()));
+
+        play.w.mnuGiveUpClick();
+        play.w.SetLimit(quandor::EditKind::MoveLimit, 0);
+        play.banners.clear();
+        QStringList warnings;
+        ModalSequence answers([&warnings](QWidget* modal) { warnings << modal->windowTitle(); });
+        pressRetry(play);
+        QCOMPARE(warnings, QStringList({"警告"}));
+        QCOMPARE(play.banners, QStringList());
+        QVERIFY(!play.w.game().playing());
+        QVERIFY(play.w.mnuRetry->isEnabled());
+    }
+
+    // Idle, and in the editor before a test play, Ctrl+R starts nothing.
+    void nothingToRetry() {
+        Play play;
+        pressRetry(play);
+        QVERIFY(!play.w.game().play());
+        play.w.mnuStageEditClick();
+        editPlayableStage(play.w);
+        pressRetry(play);
+        QVERIFY(!play.w.game().play());
+        QCOMPARE(play.banners, QStringList());
     }
 
     void enabledWhereThereIsAStage_data() {
@@ -148,6 +235,10 @@
         QTest::newRow("paused") << QStringList{"start", "pause"} << false << false;
         QTest::newRow("resumed") << QStringList{"start", "pause", "pause"} << true << true;
         QTest::newRow("given up") << QStringList{"start", "give up"} << true << false;
+        QTest::newRow("time over") << QStringList{"start", "time over"} << true << false;
+        QTest::newRow("retried") << QStringList{"start", "give up", "retry"} << true << true;
+        QTest::newRow("retried, then paused")
+            << QStringList{"start", "retry", "pause"} << false << false;
         QTest::newRow("dead end while paused")
             << QStringList{"start", "pause", "left", "space"} << true << false;
         QTest::newRow("every stage cleared")
@@ -159,6 +250,10 @@
         QTest::newRow("test play") << QStringList{"editor", "stage", "start"} << true << true;
         QTest::newRow("editor after a test play")
             << QStringList{"editor", "stage", "start", "give up"} << true << false;
+        QTest::newRow("editor after a test play's time over")
+            << QStringList{"editor", "stage", "start", "time over"} << true << false;
+        QTest::newRow("test play retried")
+            << QStringList{"editor", "stage", "start", "give up", "retry"} << true << true;
         QTest::newRow("out of the editor")
             << QStringList{"editor", "stage", "start", "give up", "editor"} << false << false;
     }
@@ -176,6 +271,10 @@
                 play.w.mnuStartClick();
             else if (step == QLatin1String("pause"))
                 play.w.mnuPauseClick();
+            else if (step == QLatin1String("time over"))
+                runOutOfTime(play);
+            else if (step == QLatin1String("retry"))
+                pressRetry(play);
             else if (step == QLatin1String("give up"))
                 play.w.mnuGiveUpClick();
             else if (step == QLatin1String("editor"))
